When a battle frame drawn two ways does not match, the tests say little about it. The rasteriser comparison reports a count and the worst step, and the worker-thread comparison reports only that two frames are unequal. A failure should say how many pixels are apart, the area they lie in, and which pixel is worst and by how much. When QUORVANE_KEEP_SCREENSHOTS names a folder, a picture of the differences should be kept there too. The worker-thread comparison should also cover one and seven threads, not just three. Present tolerances stay as they are.

Two tests here compare whole frames, and both leave me guessing when they fail. The rasteriser test walks `own` and `sdl`, counts the pixels whose furthest channel is more than two steps apart, remembers the largest step in `worst`, and then expects `apart` to be 0. The index `i` of an offending pixel is known inside the loop, but it is thrown away.

The worker-thread test says even less. It evaluates `alone.whole == shared.whole` and `alone.layered == shared.layered` inside `EXPECT_TRUE`, so a mismatch prints that the expression is false plus a short label. One stray pixel and a completely black frame produce the same message. For drawing that is split into bands, the position is the most useful clue, because errors along a band's edge would form a horizontal line.

A concrete case shows the gap. The fixture's headless device is 540 by 960, so a frame has 518400 pixels. Suppose that only pixel 54270 differs, by 5 steps in one channel. The present rasteriser test reports that `apart` is 1 instead of 0, with the worst by 5. The present thread test reports only a false comparison. With the new code, both say that 1 pixel is apart, between (270, 100) and (270, 100), the worst by 5 at (270, 100), because 54270 is 100 rows of 540 plus 270.

I put the comparison into one function, `GapBetween`, and let both tests use it through `SameFrame`. The channel arithmetic is the loop that already stands in the rasteriser test: four shifts of 8 bits, an absolute difference for each, and the maximum of them. The allowed distance becomes a parameter, so the rasteriser test passes 2 and the thread test passes 0. The test `off <= allowed` skips exactly the pixels that `off > 2` does not count today.

With an allowance of 0, the function is as strict as the vector comparison it replaces. The four shifts cover all 32 bits of a pixel, so any differing bit makes some channel differ by at least 1, and that pixel is counted. A difference in length also has to fail, as it does with `==`. `SameFrame` therefore checks the sizes first and reports both, which also keeps `GapBetween` from reading past the shorter frame. The rasteriser test keeps its own `ASSERT_EQ` on the sizes.

`SameFrame` returns gtest's `AssertionResult` instead of expecting anything itself. The failure then points at the line of the test that asked, and the call sites can still stream their own words after it, such as "over the still layer". The alternative is a void helper full of `EXPECT_EQ` calls, but that reports the helper's line and makes it harder to tell the whole frame from the layered one.

I considered simply adding `EXPECT_EQ` on the vectors, which needs no helper at all. For containers this long, gtest prints only the first few elements, so the message would show pixel values from the top of the picture and nothing about the place that differs. A box and a worst pixel are short, and they answer the first question I would ask.

The box starts at the first counted pixel and grows from there. Because the index runs row by row, the first counted pixel already has the smallest y, and the latest one has the largest y so far. Only left and right therefore need a minimum and a maximum. The worst pixel is tracked over all pixels, including those within the allowance, as `worst` is today. Whenever something is counted, the worst pixel is itself one of the counted ones, since its step is at least as large.

In the two frame tests, coordinates are only a place in the message, and neither verdict depends on them. They do assume that `ReadPixels` returns tightly packed rows from the top. That is probably so for the headless device, but it still has to be checked against the device. If it were wrong, the verdict would stay right and only the reported place would mislead. I write the width 540 as a local constant in `SameFrame`, matching the size that the fixture gives its device.

Numbers do not show a shape, so a mismatch can also leave a picture behind. The fixture already uses `QUORVANE_KEEP_SCREENSHOTS` for the folder its pictures are kept in, so I follow the same variable and add no second one. Without it nothing is written, and a comparison that passes writes nothing either. If the file cannot be opened, for instance because the folder does not exist, the stream drops the output and the failure message is still complete.

The picture is a binary PGM, because that format is a short text header followed by one byte per pixel and needs only the standard library. It holds the distance and not the colours, so I do not have to know the channel order of a pixel. Each step is multiplied by 32 and capped at 255: a difference of 1 becomes 32, 3 becomes 96, and 8 or more is white. Differences within the allowance show up as well, which helps to see whether a counted pixel is the peak of a wider blend.

The thread test also gains cases. Today it compares `draw(0)` with `draw(3)` alone. `WorldRenderer` documents that the triangles and pixels are the same whatever the number of threads, so one and seven threads are fair to demand too. One thread is the smallest split there is, and seven makes more and thinner parts than three does. The reference is still drawn once on the frame loop alone, and a `SCOPED_TRACE` names the thread count, so failures inside `draw` are attributed as well. The comment above the test now says which counts it covers.

The comparison deserves a check of its own, because on a healthy program the two frame tests never reach the code that describes a mismatch. I use a picture that is four pixels wide and three high, small enough to work out by hand. Pixel 0 is off by 2, pixel 6 by 3 in another channel, and pixel 9 by 9 in a third. With an allowance of 2, the result has to be two pixels apart, a box from (1, 1) to (2, 2), and a worst step of 9 at (1, 2).

With an allowance of 0, the same two pictures have to give three pixels apart and a box that reaches (0, 0), which pins the boundary at exactly the allowed step. Two identical pictures have to give none. That small test needs no device and no booted match, so it calls `GapBetween` directly with a width of 4. It also leaves no file behind, because only `SameFrame` writes one.

@@ -3,7 +3,14 @@
 // element is drawn there.
 #include "JourneyFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Gameplay/Events/GameLostEvent.h"
 #include "Gameplay/Events/GameWonEvent.h"
@@ -27,6 +34,61 @@
 namespace Quorvane::testing {
 namespace {
 
+// Where two frames differ: the pixels with a channel more than the allowed steps apart, the box
+// around them, and the pixel furthest apart of all.
+struct FrameGap {
+  int apart = 0, worst = 0;
+  int worstX = 0, worstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> steps;  // per pixel, how far its furthest channel is apart
+};
+
+// Compares two frames of the same size, given row by row from the top.
+FrameGap GapBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int allowed) {
+  FrameGap gap;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int off = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      off = std::max(off, std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)));
+    gap.steps.push_back(static_cast<uint8_t>(off));
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (off > gap.worst) {
+      gap.worst = off;
+      gap.worstX = x;
+      gap.worstY = y;
+    }
+    if (off <= allowed) continue;
+    if (gap.apart++ == 0) {
+      gap.left = gap.right = x;
+      gap.top = y;
+    }
+    gap.left = std::min(gap.left, x);
+    gap.right = std::max(gap.right, x);
+    gap.bottom = y;
+  }
+  return gap;
+}
+
+// Whether no pixel of two frames is more than the allowed steps apart. When some are, tells where,
+// and keeps a grey picture of the differences if QUORVANE_KEEP_SCREENSHOTS names a folder.
+::testing::AssertionResult SameFrame(const std::string& name, const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b, int allowed) {
+  constexpr int kWidth = 540;  // of the fixture's headless device
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+  const FrameGap gap = GapBetween(a, b, kWidth, allowed);
+  if (gap.apart == 0) return ::testing::AssertionSuccess();
+  if (const char* keep = std::getenv("QUORVANE_KEEP_SCREENSHOTS")) {
+    std::ofstream out(std::filesystem::path(keep) / (name + ".pgm"), std::ios::binary);
+    out << "P5\n" << kWidth << " " << a.size() / kWidth << "\n255\n";
+    for (uint8_t off : gap.steps) out.put(static_cast<char>(std::min(off * 32, 255)));
+  }
+  return ::testing::AssertionFailure()
+         << name << ": " << gap.apart << " pixels more than " << allowed << " steps apart, between (" << gap.left
+         << ", " << gap.top << ") and (" << gap.right << ", " << gap.bottom << "), the worst by " << gap.worst
+         << " at (" << gap.worstX << ", " << gap.worstY << ") ";
+}
+
 struct BattlePictures : JourneyFixture {
   engine::Color At(engine::Vector2 screen) {
     return device->ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -77,6 +139,24 @@
 bool Panel(engine::Color c) { return std::abs(c.r - 28 / 255.0f) < 0.08f && std::abs(c.b - 84 / 255.0f) < 0.08f; }
 bool Green(engine::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
 bool Reddish(engine::Color c) { return c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
+
+// The comparison the frame tests rest on, with a picture four pixels wide and three high.
+TEST(BattleFrameGap, TellsThePixelsApartTheBoxAroundThemAndTheWorst) {
+  const std::vector<uint32_t> plain(12, 0xff102030u);
+  std::vector<uint32_t> other = plain;
+  EXPECT_EQ(GapBetween(plain, other, 4, 0).apart, 0);
+  other[0] += 2;
+  other[6] += 3u << 8;
+  other[9] -= 9u << 16;
+  const FrameGap gap = GapBetween(plain, other, 4, 2);
+  EXPECT_EQ(gap.apart, 2) << "two steps are allowed, three are not";
+  EXPECT_EQ(gap.worst, 9);
+  EXPECT_TRUE(gap.worstX == 1 && gap.worstY == 2);
+  EXPECT_TRUE(gap.left == 1 && gap.top == 1 && gap.right == 2 && gap.bottom == 2);
+  const FrameGap strict = GapBetween(plain, other, 4, 0);
+  EXPECT_EQ(strict.apart, 3);
+  EXPECT_TRUE(strict.left == 0 && strict.top == 0);
+}
 
 TEST_F(BattlePictures, MidMatchBothSidesFightAndTheBarracksSpawnBarFills) {
   BootToMenu(true);
@@ -117,19 +197,12 @@
   world.drawOwnPixels = true;
   ASSERT_EQ(own.size(), sdl.size());
   EXPECT_GT(layered, 0) << "the map was drawn from the still layer";
-  int apart = 0, worst = 0;
-  for (size_t i = 0; i < own.size(); ++i) {
-    int off = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      off = std::max(off, std::abs(static_cast<int>((own[i] >> shift) & 255) - static_cast<int>((sdl[i] >> shift) & 255)));
-    worst = std::max(worst, off);
-    apart += off > 2;
-  }
-  EXPECT_EQ(apart, 0) << "pixels more than two steps apart, the worst by " << worst;
+  EXPECT_TRUE(SameFrame("battle-own-against-sdl", own, sdl, 2));
 }
 
 // The world's pixels drawn in bands on worker threads are those drawn on the frame loop alone, bit
-// for bit: the whole world drawn anew, the still layer drawn again, and what moves over it.
+// for bit, with one, three or seven threads: the whole world drawn anew, the still layer drawn
+// again, and what moves over it.
 TEST_F(BattlePictures, WorkerThreadsDrawTheFrameTheFrameLoopDrawsAlone) {
   ASSERT_TRUE(UnitsOnTheField());
   auto& renderer = h.world().Service<engine::Renderer>();
@@ -151,9 +224,14 @@
     f.layered = device->ReadPixels();
     return f;
   };
-  const Frames alone = draw(0), shared = draw(3);
-  EXPECT_TRUE(alone.whole == shared.whole) << "the whole world drawn anew";
-  EXPECT_TRUE(alone.layered == shared.layered) << "over the still layer";
+  const Frames alone = draw(0);
+  for (int threads : {1, 3, 7}) {
+    const std::string name = "battle-threads-" + std::to_string(threads);
+    SCOPED_TRACE(name);
+    const Frames shared = draw(threads);
+    EXPECT_TRUE(SameFrame(name + "-whole", alone.whole, shared.whole, 0)) << "the whole world drawn anew";
+    EXPECT_TRUE(SameFrame(name + "-layered", alone.layered, shared.layered, 0)) << "over the still layer";
+  }
 }
 
 TEST_F(BattlePictures, TheSettingsPopupOpensOverTheBattle) {
